The close buttons of the options and progress windows are only tested with complete left clicks that start and end on the same point. A button that acted on the press alone, or on the right mouse button, would pass these tests, yet it would end the installer, or raise its closing question, when the user had not asked for that. Please cover both windows for a left press on the close button that is released elsewhere, and for a right click on it. Neither may have any effect, and a normal click afterwards must still work.

The present tests reach the close button in one way. They call `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(578, 10)`, once on the options window from inside a timer callback and twice on `Form2->Widget()`. That call sends a press and a release at the same point, so the checks see a finished click and nothing in between.

This leaves a gap in what the tests can tell apart. The rule that `TControl` documents is that a left press and release over the same control clicks it. A regression that fired the handler on the press, or that ignored which mouse button was used, would give the same final state after a full left click. The options window would still end the program and the progress window would still record its message.

The difference matters most for these two buttons, because they are the ones that stop an installation. A user who presses the close button by mistake expects to slide off it and let go without consequence. On the options window nothing asks for confirmation, so a handler that ran too early would simply end the installer.

Take a left press at (578, 10) followed by a release at (300, 100). Today no test sends that sequence, so a handler that runs on the press goes unnoticed: the existing click at (578, 10) ends with `app->Terminated()` true, whether the press or the release caused it. With the new cases, `app->Terminated()` must still be false after the release at (300, 100), so such a handler fails on the options window. On the progress window, `dialogs->messages` must still be empty after the same sequence, so the question cannot have been raised either.

The second input is a right click at (578, 10). No present line sends `Qt::RightButton`, so a button that accepted any mouse button would pass today. The new cases expect the options window to remain visible with `Terminated()` false, and the progress window to have recorded no message. I check after each gesture separately and attach a short text to each check, so a failure names the gesture that caused it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the point missed the button or the window took no input. Both new tests therefore finish with a normal click at the very same point. On the options window that click must set `Terminated()`. On the progress window it must record exactly one message, and because the scripted answer is `IDNO`, the application must keep running. This also shows that an abandoned press does not leave the button stuck.

The gestures go into the `StartUpTest` fixture as small helpers, next to `RunFor`, because both windows need the same ones. The point (578, 10) moves there as a named constant, and the three existing clicks use the helper for a full click. Writing the coordinates out again in each new test would be shorter at first, but then the abandoned press and the click that proves the point is live could drift apart. The explanation of the point, 10 px inside the top-right corner of a 588-wide window, moves with the constant and now covers both windows.

The release point needs some care. (300, 100) is far to the left of a button that sits at the right edge of a 588-wide window, and it is inside the window, so the release is an ordinary one. I considered the mirrored gesture too, a press elsewhere and a release on the button, but both windows are dragged by their background. A left press there would probably start a window move, which depends on the platform plugin and has nothing to do with the close button.

I also considered calling `HandleMousePress` and `HandleMouseRelease` on `ImageClose` directly. That would test the click rule of the control, but it would skip the step in which the window finds the control under the pointer, and that step is part of what the existing tests exercise. Sending the events to the window's widget keeps the new cases on the same path as the old ones.

Neither new test needs the message loop. The progress window test already shows its window with `Show()` and clicks it without running the loop, and `Form1->Show()` should work the same way for the options window. So there is no fallback timer to add and no way to hang. The existing checks keep their expectations, the click on the running options window still comes from inside the loop, and the comment at the top of the tests needs a few words about the gestures that are no click.

@@ -3,7 +3,8 @@
  * order, which one is main and which one is shown once the loop runs, their titles, frames and
  * sizes, and the centring of the options window. It also checks the empty install state and the
  * timers, the pixels of the options window's background, and the close buttons of the options and
- * progress windows. Further tests cover the slideshow ticks and the validation of a form
+ * progress windows, with full clicks and with mouse gestures that are no click. Further tests
+ * cover the slideshow ticks and the validation of a form
  * description against the registered setup classes. RunFor bounds each run of the message loop so
  * that no test can hang in it.
  */
@@ -36,6 +37,24 @@
     void RunFor(int ms) {
         QTimer::singleShot(ms, Form1->Widget(), [] { Application->Terminate(); });
         Application->Run();
+    }
+
+    // 10 px inside the top-right corner of the options and the progress window, both 588 wide:
+    // on the close button of either.
+    static constexpr QPoint kOnCloseButton{578, 10};
+    // Inside both windows, well away from that button.
+    static constexpr QPoint kOffCloseButton{300, 100};
+
+    static void ClickCloseButton(QWidget* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, kOnCloseButton);
+    }
+    // The user changes their mind: the press is on the button, the release is not.
+    static void AbandonCloseButtonPress(QWidget* window) {
+        QTest::mousePress(window, Qt::LeftButton, {}, kOnCloseButton);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, kOffCloseButton);
+    }
+    static void RightClickCloseButton(QWidget* window) {
+        QTest::mouseClick(window, Qt::RightButton, {}, kOnCloseButton);
     }
 };
 
@@ -120,8 +139,7 @@
         // Records that the window was already up when the click came, so a click on an unshown
         // window cannot pass.
         clicked = window->isVisible();
-        // (578, 10) lies 10 px inside the top-right corner of the 588-wide window.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(578, 10));
+        ClickCloseButton(window);
     });
     // Ends the loop anyway after 5 s so that a click that fails cannot hang the test; fellBack
     // marks that path.
@@ -142,14 +160,42 @@
     // The one scripted answer refuses the first close, so the application must keep running; the
     // second click, with no answers left, is expected to end it.
     dialogs->answers = {IDNO};
-    QTest::mouseClick(Form2->Widget(), Qt::LeftButton, {}, QPoint(578, 10));
+    ClickCloseButton(Form2->Widget());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, gbk::Literal("正在安装Talvimo播放器，确定要退出吗？"));
     EXPECT_EQ(dialogs->messages[0].caption, gbk::Literal("警告"));
     EXPECT_EQ(dialogs->messages[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_FALSE(app->Terminated());
-    QTest::mouseClick(Form2->Widget(), Qt::LeftButton, {}, QPoint(578, 10));
+    ClickCloseButton(Form2->Widget());
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(StartUpTest, TheOptionsWindowClosesOnlyOnAFullLeftClick) {
+    QWidget* window = Form1->Widget();
+    Form1->Show();
+    AbandonCloseButtonPress(window);
+    EXPECT_FALSE(app->Terminated()) << "released off the button";
+    RightClickCloseButton(window);
+    EXPECT_FALSE(app->Terminated()) << "right button";
+    EXPECT_TRUE(window->isVisible());
+    // The same point does close the window, so the gestures above did reach the button.
+    ClickCloseButton(window);
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(StartUpTest, TheProgressWindowAsksOnlyOnAFullLeftClick) {
+    QWidget* window = Form2->Widget();
+    Form2->Show();
+    AbandonCloseButtonPress(window);
+    EXPECT_TRUE(dialogs->messages.empty()) << "released off the button";
+    RightClickCloseButton(window);
+    EXPECT_TRUE(dialogs->messages.empty()) << "right button";
+    EXPECT_FALSE(app->Terminated());
+    // The same point does raise the question, so the gestures above did reach the button.
+    dialogs->answers = {IDNO};
+    ClickCloseButton(window);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(StartUpTest, TheSlideshowCyclesThroughTheFivePictures) {
